When a saved window is restored, the screen it belongs to is looked up with its width in logical units, although its position is in window units. At any scale or zoom other than 100%, a window near the border between two screens can take its size, minimum and zoom cap from one screen and its position from the other. The position is also worked out from a size that may lie below the window's minimum, so the real window can hang over the edge. Restoring should use one screen throughout and the size the window really gets.

The fault starts in how apply_geometry picks the work area. It passes g.x + g.w / 2 to work_area, but g.x is a window-system coordinate, while g.w is a logical width that open_size later converts with m_desktop_scale * zoom_percent() / 100.0. The sum is the window's horizontal centre only when that factor is 1. After that, place runs its own lookup at x + w / 2, this time with the converted width. The two lookups can therefore land on different displays. The first one feeds fit_limits and open_size, and the second one decides the position.

Take a 1920 x 1080 screen at x 0, a 2560 x 1440 screen to its right at x 1920, a factor of 2, and a window saved at g.x = 1200 with g.w = 1100. Today the first lookup is at 1200 + 550 = 1750, which is the left screen, so the size is held to 1920 wide. place then looks at 1200 + 960 = 2160 and puts the window on the right screen, narrower than the 2200 units it had and could have there. With the real width, the centre is at 1200 + 1100 = 2300, so the right screen supplies both the limits and the position.

The second fault is the size used for positioning. fit_limits sets a minimum with SDL_SetWindowMinimumSize, and SDL_SetWindowSize raises any smaller request to that minimum. open_size reserves vertical room for panels and a title bar, so its height can come out below the minimum, and a small forced size can do the same. Suppose the work area is 560 high with no decorations, the minimum is 520 and open_size returns 480. A saved y of 80 passes today, because 560 - 480 is 80, yet the real window ends at 600, which is 40 below the area. If I raise the size to 520 first, the largest allowed y is 40 and the window ends exactly at 560.

Converting the width before the very first lookup looks like the obvious fix, but it has a trap. fit_limits sets m_zoom_cap, and zoom_percent is probably held by that cap, so before fit_limits has run for the screen the factor may be too large. An overestimated width could push the centre off every screen and recentre a window that restores correctly today. So I keep the lookup with the logical width as a first estimate, call fit_limits for that area, and then look again with the factor now in force. Only if the second area differs does fit_limits run again. I do not repeat this until it settles, because two screens with different caps could in principle alternate.

Agreement on the area is not enough on its own, because place still does its own lookup. When open_size shrinks a wide window, its centre moves left and may cross back to the neighbouring screen. I therefore run geometry::placed in apply_geometry with the chosen area and hand place the resulting corner. A window that fits its area then has its centre inside it, and place arrives at the same screen. Giving place an area parameter would be more direct, but it is declared in app.h, and this change should stay within this file.

A forced size needs care as well. The width that matters then is force_w rather than g.w, so both lookups use whichever applies, under the same test remember_geometry uses for a forced run. Without a saved position the lookup stays at the origin, and I pass false for on_screen, so placed centres the window as the separate branch does today. The same happens when the real centre is on no screen, but now the size also comes from the area the window is centred in.

The lookup point itself becomes a small helper shared by place and apply_geometry, with its width stated to be in window units, so that the two cannot drift apart again. The raised size comes from SDL_GetWindowMinimumSize rather than from a change to open_size, whose results for forced and saved sizes are checked by tests and should stay as they are.

The arithmetic in namespace geometry does not change, so its tests keep their expectations. A window test should pin down the two-screen case at a factor of 2, checking the size as well as the position, and the case where the minimum exceeds the computed height, checking that the bottom edge stays inside the work area. A saved window at factor 1 on a single screen, with a size above the minimum, should open where it does now.

@@ -193,6 +193,19 @@
     return f;
 }
 
+// The point that decides which screen a window belongs to: its horizontal centre, just below its
+// top edge. The width is in window units, like the position.
+SDL_Point title_probe(int x, int y, int w) { return SDL_Point{x + w / 2, y + kProbeBelowTop}; }
+
+// The size the window really gets when asked for `size`: SDL raises it to the minimum set.
+geometry::Rect held_size(SDL_Window* win, geometry::Rect size) {
+    int min_w = 0, min_h = 0;
+    SDL_GetWindowMinimumSize(win, &min_w, &min_h);
+    size.w = std::max(size.w, min_w);
+    size.h = std::max(size.h, min_h);
+    return size;
+}
+
 }  // namespace
 
 void App::fit_limits(const SDL_Rect& usable) {
@@ -207,8 +220,8 @@
 
 void App::place(int x, int y, int w, int h) {
     bool found = false;
-    // The probe sits at the window's horizontal centre, just below its top edge.
-    const SDL_Rect area = work_area(x + w / 2, y + kProbeBelowTop, &found);
+    const SDL_Point probe = title_probe(x, y, w);
+    const SDL_Rect area = work_area(probe.x, probe.y, &found);
     const geometry::Rect at = geometry::placed(rect_of(area), found, frame_of(*this), x, y, w, h);
     m_req_x = at.x;
     m_req_y = at.y;
@@ -223,16 +236,30 @@
     // below.
     const bool valid = g.w > 0 && g.h > 0 && g.has_pos;
     bool found = false;
-    const SDL_Rect area = valid ? work_area(g.x + g.w / 2, g.y + kProbeBelowTop, &found) : work_area(0, 0, &found);
-    // Sets the minimum size and zoom cap for the chosen area before the opening size is computed.
+    // The logical width is only a first estimate: the zoom in force depends on the screen's cap,
+    // which fit_limits sets together with the minimum size.
+    const int logical_w = force_w >= 1 && force_h >= 1 ? force_w : g.w;
+    SDL_Point probe = valid ? title_probe(g.x, g.y, logical_w) : SDL_Point{0, 0};
+    SDL_Rect area = work_area(probe.x, probe.y, &found);
     fit_limits(area);
-    const geometry::Rect size = geometry::open_size(rect_of(area), frame_of(*this), force_w, force_h, g.w, g.h,
-                                                    m_desktop_scale * zoom_percent() / 100.0);
+    const auto units = [this] { return m_desktop_scale * zoom_percent() / 100.0; };
+    if (valid) {
+        // Example: 1100 logical at 2 units is 2200 wide, so the centre is 1100 right of g.x, not
+        // 550, and may be on the next screen.
+        probe = title_probe(g.x, g.y, geometry::units_of(logical_w, geometry::usable_units(units())));
+        const SDL_Rect centre_area = work_area(probe.x, probe.y, &found);
+        if (!SDL_RectEquals(&centre_area, &area)) {
+            area = centre_area;
+            fit_limits(area);
+        }
+    }
+    const geometry::Frame f = frame_of(*this);
+    const geometry::Rect size = held_size(
+        m_win, geometry::open_size(rect_of(area), f, force_w, force_h, g.w, g.h, units()));
     SDL_SetWindowSize(m_win, size.w, size.h);
-    if (valid)
-        place(g.x, g.y, size.w, size.h);
-    else
-        place(area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2, size.w, size.h);
+    // Placed in the area the size was made for, so that place() finds the same screen again.
+    const geometry::Rect at = geometry::placed(rect_of(area), valid && found, f, g.x, g.y, size.w, size.h);
+    place(at.x, at.y, size.w, size.h);
     update_scale();
     invalidate();
     invalidate_over();
